The check that an unlocked pipeline is sorted passes too easily. It accepts a pipeline whose connections have been lost or lead to the wrong later node, and even one whose output holds an index past the last node. Unlocking reorders nodes and rewrites their outputs, so such a mistake would go unnoticed. The tests that unlock a diamond, a mended pipeline, a relocked pipeline or a full 64-node chain should also confirm that the intended nodes are still connected. Sorting should also be exercised on a chain added backwards and on a graph with a shortcut.

ExpectSorted walks the outputs of all nodes and, for each one that is not PipelineNotConnected, expects the target index to be greater than the index of the node itself. That is a correct statement about order, but it is the only thing the helper says. It never asks which connections ought to exist, so it cannot tell a well sorted graph from a damaged one.

The worst case is the empty one. If unlocking wrote PipelineNotConnected into every output, the inner condition would be false each time, no expectation would run, and the helper would pass. A sorting bug that loses connections is therefore rewarded with silence by the very check that is meant to guard the sorting.

The second hole is the bound. With four nodes, an output of node 1 that holds 7 satisfies EXPECT_GT(7, 1), although there is no node 7. The third is a connection that leads to the wrong later node: if node 0 should lead to nodes 1 and 2 and both of its outputs hold 2, both comparisons still succeed.

These mistakes are plausible because of what unlocking does. It may move nodes, so each stored index has to be translated into the new position of the same node. Forgetting one translation, or applying it twice, gives exactly the kind of wrong index that a plain comparison with i often lets through.

The cure is to tell the helper which connections the test built. Comparing raw indices would not do, because in the diamond left and right may come in either order and their indices are not fixed. Names do not change when a node moves, so I describe a connection as the feeding node's name with its output number, mapped to the target's name. A std::map of strings holds that well: it compares independently of node order, and the test framework prints both maps when they differ.

An alternative is to collect the connections before unlocking and compare them with those afterwards. That would spare the callers the literals, but the expectation would then come from the same structure that is under test, and a connection already missing while the pipeline is locked would go unseen. Writing the expected connections out in each test is a little longer and states plainly what graph is meant.

Inside the helper the order check stays as it is in substance: an output that is not free must still lead to a greater index. After it comes the bound, and it has to come before the name is read, because reading nodes[target] for an index past the end would be an invalid access. Such an output is reported as a failure and skipped. The map's emplace must also succeed each time, so a node that appears twice under one name is reported rather than folded into one entry. This means that the helper needs distinct names, and its comment says so.

Take the diamond as an example. Suppose unlocking left start at 0 and join at 3 but cleared output 1 of start. The present lines pass: the entry is 0, start is first, join is at 3, and the remaining targets are all greater than their feeders. With the new lines the found map lacks "start:1", while the expected one has it leading to right, so the comparison fails and shows the missing entry. With a correct unlock, both maps hold the same four entries and the test passes as before.

The diamond alone is a mild exercise for the sorting, so I want two more graphs whose order is fully determined. In the first, a chain is added from its last node to its first, with the entry at index 3. Every node has to change its index, and the only valid result is A, B, C, D with entryPoint 0. I relock and unlock it once more, because the result of the first sort should survive a second one unchanged.

The second graph has a shortcut: start leads to end directly and also through middle, and end is added before middle. A sort that places a node as soon as one of its feeders is placed would put end at index 1. The right order is start, middle, end, and there is no other. The indices in the example are small, but they show the difference between waiting for one feeder and waiting for all of them.

The places where a mended pipeline is unlocked have the same weakness in another form. They check that PipelineUnlock returns the pipeline, and nothing about what was unlocked. In the graph-error test I add the node order X, Y, Z and the two connections that remain after mending. In the callback test I add the connections from A to B and from B to C, for both the config failure and the init failure. There the unlock becomes an ASSERT_EQ, because the connections mean little if it failed; leaving the test early is probably harmless, since pipeline_ still points to a live pipeline for the fixture to destroy.

The 64-node chain cannot use the names, because its nodes probably all share one. It does not need them either: a simple chain has only one sorted order, so node i must lead to i + 1, and the last node must still be unconnected. I check output 0 of all 64 nodes this way, after asserting that the count is still 64 so that the loop stays within the nodes.

In the relocking test, the connections after the second unlock are those of A to B and C, and the new one from B to D. The same test then uses the result of IndexOf directly as a subscript. The lookup gives PipelineNotConnected when no node has the name, which is 0xFFFFFFFF, so a lost B would make the test read far outside the nodes instead of failing. Asserting that the index is below numNodes first turns that into an ordinary failure.

Everything I now expect follows from the stated contract of unlocking, which is that each node comes after every node that feeds it with the entry first, and that outputs hold node indices or PipelineNotConnected. Where the order is free, as with left and right, I leave it free. The order checks that exist today are kept, so what fails under them now will still fail.

@@ -57,15 +57,31 @@
         return PipelineNotConnected;
     }
 
-    // Each node stands after every node that feeds it.
-    void ExpectSorted() const {
-        for (u32 i = 0; i < pipeline_->numNodes; ++i)
-            for (u32 j = 0; j < pipeline_->nodes[i].numOutputs; ++j) {
-                const u32 target = pipeline_->nodes[i].outputs[j];
-                if (target != PipelineNotConnected) {
-                    EXPECT_GT(target, i) << NameOf(pipeline_->nodes[i]);
+    // A node's output, written "name:output", and the name of the node it leads to.
+    using Links = std::map<std::string, std::string>;
+
+    // Each node stands after every node that feeds it, and the connections are exactly those
+    // expected. They are compared by name, because unlocking may give the nodes other indices; the
+    // names have to be distinct.
+    void ExpectSorted(const Links& expected) const {
+        Links found;
+        for (u32 i = 0; i < pipeline_->numNodes; ++i) {
+            const PipelineNode& node = pipeline_->nodes[i];
+            for (u32 j = 0; j < node.numOutputs; ++j) {
+                const u32 target = node.outputs[j];
+                if (target == PipelineNotConnected) continue;
+                const std::string output = NameOf(node) + ":" + std::to_string(j);
+                EXPECT_GT(target, i) << output;
+                // An index past the nodes is greater than i too, but there is no node to name.
+                if (target >= pipeline_->numNodes) {
+                    ADD_FAILURE() << output << " leads past the nodes, to " << target;
+                    continue;
                 }
+                // Fails when two nodes have the same name.
+                EXPECT_TRUE(found.emplace(output, NameOf(pipeline_->nodes[target])).second) << output;
             }
+        }
+        EXPECT_EQ(found, expected);
     }
 
     // Owned by the test, so that they outlive its pipelines.
@@ -118,7 +134,39 @@
     EXPECT_EQ(pipeline_->entryPoint, 0u);
     EXPECT_EQ(NameOf(pipeline_->nodes[0]), "start");
     EXPECT_EQ(IndexOf("join"), 3u);
-    ExpectSorted();
+    ExpectSorted({{"start:0", "left"}, {"start:1", "right"}, {"left:0", "join"}, {"right:0", "join"}});
+}
+
+// Added from the last node to the first, so every node changes its index and every connection has
+// to follow its target.
+TEST_F(Editing, AChainAddedBackwardsIsTurnedRound) {
+    TestNode &d = New("D", 0), &c = New("C"), &b = New("B"), &a = New("A");
+    Add({&d, &c, &b, &a});
+    pipeline_->entryPoint = 3;
+    Connect(3, 0, 2);  // A -> B
+    Connect(2, 0, 1);  // B -> C
+    Connect(1, 0, 0);  // C -> D
+    // The second round starts from the sorted nodes and must leave them as they are.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_) << round;
+        EXPECT_EQ(pipeline_->entryPoint, 0u) << round;
+        EXPECT_EQ(NodeNames(pipeline_), (Strings{"A", "B", "C", "D"})) << round;
+        ExpectSorted({{"A:0", "B"}, {"B:0", "C"}, {"C:0", "D"}});
+        ASSERT_EQ(PipelineLock(pipeline_), pipeline_) << round;
+    }
+}
+
+// start leads to end directly and also through middle. end was added before middle, but it has to
+// wait for both of its feeders, which leaves a single valid order.
+TEST_F(Editing, AShortcutDoesNotBringANodeForward) {
+    TestNode &start = New("start", 2), &end = New("end", 0), &middle = New("middle");
+    Add({&start, &end, &middle});
+    Connect(0, 0, 1);  // start -> end
+    Connect(0, 1, 2);  // start -> middle
+    Connect(2, 0, 1);  // middle -> end
+    ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_);
+    EXPECT_EQ(NodeNames(pipeline_), (Strings{"start", "middle", "end"}));
+    ExpectSorted({{"start:0", "end"}, {"start:1", "middle"}, {"middle:0", "end"}});
 }
 
 TEST_F(Editing, GraphErrorsLeaveTheNodesLocked) {
@@ -159,7 +207,10 @@
     // Mended, the same pipeline unlocks.
     Connect(2, 0, PipelineNotConnected);
     pipeline_->entryPoint = 0;
-    EXPECT_EQ(PipelineUnlock(pipeline_), pipeline_);
+    ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_);
+    // The failed unlock has not cost it the connections that were sound.
+    EXPECT_EQ(NodeNames(pipeline_), (Strings{"X", "Y", "Z"}));
+    ExpectSorted({{"X:0", "Y"}, {"Y:0", "Z"}});
 }
 
 TEST_F(Editing, EditingNeedsALockedPipeline) {
@@ -209,9 +260,13 @@
     EXPECT_EQ(PipelineAddNodes(pipeline_, nullptr, &nodes[64]->definition), nullptr);
     EXPECT_EQ(TakeError(), CoreError(ErrTooManyNodes));
     EXPECT_EQ(pipeline_->numNodes, 64u);
-    // A 64-node chain unlocks.
+    // A 64-node chain unlocks and is still one chain. Its nodes share a name, so the indices are
+    // checked; a chain has only one sorted order.
     for (u32 i = 0; i + 1 < 64; ++i) Connect(i, 0, i + 1);
-    EXPECT_EQ(PipelineUnlock(pipeline_), pipeline_);
+    ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_);
+    ASSERT_EQ(pipeline_->numNodes, 64u);
+    for (u32 i = 0; i < 64; ++i)
+        EXPECT_EQ(pipeline_->nodes[i].outputs[0], i + 1 < 64 ? i + 1 : PipelineNotConnected) << i;
 }
 
 TEST_F(Editing, FindNamedNodeScansAfterTheStart) {
@@ -260,7 +315,8 @@
         EXPECT_EQ(a.definition.useCount + b.definition.useCount + c.definition.useCount, 0);
         // Mended, it unlocks.
         b.failConfig = b.failPipelineNodeInit = false;
-        EXPECT_EQ(PipelineUnlock(pipeline_), pipeline_);
+        ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_) << inConfig;
+        ExpectSorted({{"A:0", "B"}, {"B:0", "C"}});
         PipelineDestroy(pipeline_);
         // Keeps the next round and TearDown from destroying the same pipeline twice.
         pipeline_ = nullptr;
@@ -309,10 +365,12 @@
     Connect(1, 0, index);
     ASSERT_EQ(PipelineUnlock(pipeline_), pipeline_);
     EXPECT_EQ(pipeline_->numNodes, 4u);
-    ExpectSorted();
+    ExpectSorted({{"A:0", "B"}, {"A:1", "C"}, {"B:0", "D"}});
     // Sorting may have moved B, so it is looked up by name. Relocking ended the nodes, so its
     // private data has been filled a second time.
-    EXPECT_STREQ(static_cast<const char*>(pipeline_->nodes[IndexOf("B")].privateData), "B");
+    const u32 moved = IndexOf("B");
+    ASSERT_LT(moved, pipeline_->numNodes);
+    EXPECT_STREQ(static_cast<const char*>(pipeline_->nodes[moved].privateData), "B");
 }
 
 TEST_F(Editing, CountClustersCountsEachDefinitionOnce) {
